The depth of each label frame style is written down twice: once in `FrameDepth`, which tells a label how much room to reserve, and again in the code that paints the frame. Nothing keeps the two in step. An unlisted style silently counts as two pixels deep, and a negative `bevelWidth` makes `FrameDepth` negative for `fsStatus` and `fsPopup`. The reserved depth and the painted depth should come from one description of each style. A negative bevel or a value outside the enumerators should reserve nothing. Every existing style must keep its present pixels and colours.

`FrameDepth` and `drawFrame` both switch over `TFrameStyleEx`, and each holds its own idea of how deep a style is. `FrameDepth` returns numbers, while `drawFrame` arrives at the depth indirectly, through whichever rectangle its helpers return. The comment above `FrameDepth` says that it matches the inset of `drawFrame`, but only that comment ties the two together. `Label3D.cpp` calls `FrameDepth` with the border's `bevelWidth`, probably to work out its size, so a mismatch would put the caption in the wrong place or clip it.

The weakest spot is the `default: return 2` in `FrameDepth`. It covers `fsGroove`, `fsBump`, `fsLowered`, `fsRaised`, the two button styles, `fsFlatBold` and `fsFlatRounded`, and it also covers anything that does not exist yet. If somebody adds a style that paints three rings, `FrameDepth` answers 2 without complaint. It also answers 2 for a value outside the enumerators, although `drawFrame` returns R untouched for such a value.

There is a second disagreement today, for the bevel styles. `FrameDepth` returns `bevelWidth` as it stands, so `fsStatus` with a `bevelWidth` of -1 gives -1. A frame cannot paint a negative number of rings, so the painted rectangle should not move at all, yet the label is told to reserve less than nothing. Clamping the depth at 0 is the only answer that makes sense for both sides, and I want the clamp to sit in a single place.

The inset itself is also spelled out repeatedly. `DrawFrameSides`, `drawEtched`, `DrawRoundedFrame` and the transparent branch of `drawFlatRounded` each write the same four conditional adjustments, with 1 or 2 as the amount. This is harmless while everything agrees, but it means that the depth of a style has no name anywhere in the painting code. One small helper that takes the sides and a depth replaces all four.

My approach is to describe a style as data: a shape, a depth, and the colours of its rings. `frameSpec` maps a style to that description, `FrameDepth` reads the depth from it, and `drawFrame` paints from it and insets by the same depth. The two can then differ only if the painter ignores its own description, which is much easier to see in a review than two switches that have drifted apart.

A smaller alternative is to leave `drawFrame` alone and make it return an inset computed from `FrameDepth`. That would settle the returned rectangle, but the number of rings actually painted would still be decided separately in `drawFrame`, so a new style could still paint three rings and reserve two. I also considered having `FrameDepth` run the painter on a dummy device, but painting in order to measure is wasteful and obscure. Describing the rings once is the version that removes the duplication.

Colours cannot be stored in the description directly. The system colours are fetched when a frame is painted, and several others belong to the particular label. So the description names its colours through an enumeration, and `FrameContext` turns each name into a `QColor` when it is needed. That keeps `frameSpec` free of any dependence on the palette, which matters because `FrameDepth` has no label and no painter to hand.

The etched styles need care, because they are not two nested rings. `drawEtched` paints one full ring on R moved in by a pixel at the top left, and then a second on R moved in by a pixel at the bottom right, and these overlap near the corners. Rebuilding them as nested rings would change pixels. I therefore give them their own shape and keep both calls in `drawEtched` as they are. The function simply stops returning a rectangle, since `drawFrame` now works that out from the depth.

`fsFlatRounded` is the awkward one, because its rings depend on whether the frame is the outer or the inner one, on whether the label is transparent, and on whether a border or inner frame follows. Seen as rings, though, it is regular. The outer frame is a parent ring followed by a ring in either the border colour or the label's own colour, and the inner frame is a border ring followed by an own-colour ring. The outline then goes over both, as it does now.

Transparency fits this because `DrawFrameSides` already skips a side whose colour is invalid while still reserving its pixel. If the parent and own colours resolve to an invalid `QColor` on a transparent label, the separate branches disappear. Take a transparent label with `width` 0 and `inner` set to `fsNone`. Today neither branch of the outer case paints a ring, and only the outline appears. In the new form both rings resolve to an invalid colour, so nothing but the outline is painted there either. With `width` 1, the second ring becomes the border colour in both forms.

Two depth examples show what changes and what does not. `FrameDepth` for `fsPopup` with a `bevelWidth` of 3 gives 3 today and still gives 3, and `drawFrame` paints three rings with the highlight at the upper left. For `fsStatus` with a `bevelWidth` of -1, today's answer is -1 and the new answer is 0, and the ring loop in `drawRings` does not run. A label that passes a non-negative bevel and a real enumerator therefore sees no difference.

The public painting functions keep their signatures and results. For a 20 by 20 rectangle at the origin with only the left and bottom sides selected, `DrawFrameSides` must still return a rectangle at (1, 0) that is 19 by 19. The helper adjusts the left by 1 and the bottom by -1, which gives exactly that. `DrawRoundedFrame` shares its depth of 2 with the description through a constant, so that number also has one home.

I leave the switch in `frameSpec` without a `default` label, so a compiler with switch warnings enabled can point out a style that has no description. After the switch it returns an empty description with depth 0 and no rings, which serves a value outside the enumerators. This is a deliberate difference from the present `FrameDepth`, which answers 2 for such a value, and it agrees with what `drawFrame` already does.

A test should pin the agreement itself: for every style, with bevel widths such as -1, 0, 1 and 3, `DrawLabelBorder` with only an outer frame should return the rectangle inset by `FrameDepth` on the selected sides. A second test should render `fsGroove` and `fsFlatRounded` into a `QImage` and check individual pixels, for opaque and transparent labels and with a partial set of sides. Those two styles are where a mistake in the ring colours or their order would show, while the returned rectangle would still look right.

@@ -4,6 +4,8 @@
  * first Register until the last Unregister deletes it. Colour helpers convert between RGB and a
  * 0..240 HSL scale so that lightness can be shifted. The frame painters return the rectangle left
  * inside them, so calls chain from the outer frame through the border rings to the inner frame.
+ * Each frame style is described once, by frameSpec; the depth a label reserves and the rings it
+ * paints are both read from that description.
  * Text helpers elide paths, copy a font for turned text and test whether a font has outlines.
  */
 #include "controls/Label3DCommon.h"
@@ -197,17 +199,115 @@
 QColor Highlight() { return paletteColor(QPalette::Highlight); }
 } // namespace SysColor
 
-// Matches the inset that drawFrame returns: one pixel for fsFlat, bevelWidth for fsStatus and
-// fsPopup, and two pixels for every other drawn style, fsFlatRounded included.
+namespace {
+
+// How the rings of a frame lie to one another.
+enum class FrameShape {
+    Nested, // each ring lies inside the one before it
+    Etched, // two overlapping rings, one pixel apart along the diagonal; see drawEtched
+    Rounded // nested rings with the outline of DrawRoundedFrame over them
+};
+
+// Which of the two frames of a label is meant. It changes the colours of a rounded frame, but the
+// depth of none.
+enum class FramePlace { Outer, Inner };
+
+// The colours a frame is described in. FrameContext::color resolves them when the frame is
+// painted, so a description depends neither on the palette nor on a label.
+enum class FrameInk {
+    Flat,            // the flat colour with its lightness adjusted
+    Border,          // the colour of the border rings
+    BorderHighlight, // the highlight of the border
+    BorderShadow,    // the shadow of the border
+    Parent,          // the parent's colour, or nothing on a transparent label
+    Own,             // the label's own colour, or nothing on a transparent label
+    Joint,           // Border when a border or an inner frame follows, Own otherwise
+    BtnHighlight,
+    BtnShadow,
+    BtnText,
+    DkShadow3D,
+    Light3D
+};
+
+struct FrameRing
+{
+    FrameInk upperLeft;
+    FrameInk lowerRight;
+};
+
+struct FrameSpec
+{
+    FrameShape shape = FrameShape::Nested;
+    int depth = 0;     // pixels taken on each selected side
+    FrameRing first{}; // the outermost ring
+    FrameRing rest{};  // every ring inside it
+};
+
+// The cut corners of DrawRoundedFrame take two pixels on each selected side.
+constexpr int roundedDepth = 2;
+
+// The same ring repeated inwards. A negative count is taken as none.
+constexpr FrameSpec evenFrame(FrameRing ring, int rings)
+{
+    return {FrameShape::Nested, std::max(rings, 0), ring, ring};
+}
+
+constexpr FrameSpec doubleFrame(FrameRing outside, FrameRing inside)
+{
+    return {FrameShape::Nested, 2, outside, inside};
+}
+
+constexpr FrameSpec etchedFrame(FrameRing ring)
+{
+    return {FrameShape::Etched, 2, ring, ring};
+}
+
+// The single description of every style. There is no default label, so that a compiler can warn
+// about a style that is missing here.
+constexpr FrameSpec frameSpec(TFrameStyleEx style, int bevelWidth, FramePlace place)
+{
+    using S = TFrameStyleEx;
+    using I = FrameInk;
+    switch (style) {
+    case S::fsNone: return {};
+    case S::fsFlat: return evenFrame({I::Flat, I::Flat}, 1);
+    case S::fsFlatBold: return evenFrame({I::Flat, I::Flat}, 2);
+    case S::fsGroove: return etchedFrame({I::BtnShadow, I::BtnHighlight});
+    case S::fsBump: return etchedFrame({I::BtnHighlight, I::BtnShadow});
+    case S::fsLowered: return doubleFrame({I::BtnShadow, I::BtnHighlight}, {I::DkShadow3D, I::Light3D});
+    case S::fsRaised: return doubleFrame({I::Light3D, I::DkShadow3D}, {I::BtnHighlight, I::BtnShadow});
+    case S::fsButtonDown: return doubleFrame({I::BtnText, I::BtnText}, {I::BtnShadow, I::BtnShadow});
+    case S::fsButtonUp: return doubleFrame({I::BtnHighlight, I::DkShadow3D}, {I::Light3D, I::BtnShadow});
+    // Status bevels put the border's shadow at the upper left, and popup bevels put its highlight
+    // there, bevelWidth rings deep.
+    case S::fsStatus: return evenFrame({I::BorderShadow, I::BorderHighlight}, bevelWidth);
+    case S::fsPopup: return evenFrame({I::BorderHighlight, I::BorderShadow}, bevelWidth);
+    case S::fsFlatRounded:
+        // The outer frame starts in the parent's colour, which shows through the cut corners, and
+        // goes on in the colour of what follows. The inner frame runs from the border colour to
+        // the label's own.
+        if (place == FramePlace::Outer)
+            return {FrameShape::Rounded, roundedDepth, {I::Parent, I::Parent}, {I::Joint, I::Joint}};
+        return {FrameShape::Rounded, roundedDepth, {I::Border, I::Border}, {I::Own, I::Own}};
+    }
+    // Reached only for a value outside the enumerators: no rings and no depth.
+    return {};
+}
+
+// R moved in by depth on the selected sides.
+QRect insetSides(const QRect& r, TSides sides, int depth)
+{
+    return r.adjusted(sides & sdLeft ? depth : 0, sides & sdTop ? depth : 0, sides & sdRight ? -depth : 0,
+                      sides & sdBottom ? -depth : 0);
+}
+
+} // namespace
+
+// The depth by which drawFrame insets its rectangle, read from the same description. Both places
+// give the same depth, so asking for the outer one is enough.
 int FrameDepth(TFrameStyleEx style, int bevelWidth)
 {
-    switch (style) {
-    case TFrameStyleEx::fsNone: return 0;
-    case TFrameStyleEx::fsFlat: return 1;
-    case TFrameStyleEx::fsStatus:
-    case TFrameStyleEx::fsPopup: return bevelWidth;
-    default: return 2;
-    }
+    return frameSpec(style, bevelWidth, FramePlace::Outer).depth;
 }
 
 QRect DrawFrameSides(QPainter& p, QRect r, TSides sides, const QColor& upperLeft, const QColor& lowerRight)
@@ -228,8 +328,7 @@
     }
     // The inset depends only on the sides, not on the colours, so a side skipped for an invalid
     // colour still reserves its pixel.
-    return r.adjusted(sides & sdLeft ? 1 : 0, sides & sdTop ? 1 : 0, sides & sdRight ? -1 : 0,
-                      sides & sdBottom ? -1 : 0);
+    return insetSides(r, sides, 1);
 }
 
 QRect DrawBevelRings(QPainter& p, QRect r, TSides sides, const QColor& upperLeft, const QColor& lowerRight, int rings)
@@ -263,14 +362,14 @@
     corner(right, top, x1 - 1, y0 + 1);
     corner(left, bottom, x0 + 1, y1 - 1);
     corner(right, bottom, x1 - 1, y1 - 1);
-    return r.adjusted(left ? 2 : 0, top ? 2 : 0, right ? -2 : 0, bottom ? -2 : 0);
+    return insetSides(r, sides, roundedDepth);
 }
 
 namespace {
 
 // An etched line two pixels deep: the lower-right colour one pixel in, the upper-left colour
 // at the edge over it.
-QRect drawEtched(QPainter& p, QRect r, TSides sides, const QColor& upperLeft, const QColor& lowerRight)
+void drawEtched(QPainter& p, QRect r, TSides sides, const QColor& upperLeft, const QColor& lowerRight)
 {
     // The first call puts lowerRight on the outermost right and bottom pixels and one pixel in on
     // the left and top; the second call covers the outermost left and top and the right and bottom
@@ -278,8 +377,6 @@
     // highlight outside shadow at the bottom right.
     DrawFrameSides(p, r.adjusted(1, 1, 0, 0), sides, lowerRight, lowerRight);
     DrawFrameSides(p, r.adjusted(0, 0, -1, -1), sides, upperLeft, upperLeft);
-    return r.adjusted(sides & sdLeft ? 2 : 0, sides & sdTop ? 2 : 0, sides & sdRight ? -2 : 0,
-                      sides & sdBottom ? -2 : 0);
 }
 
 // Built once per DrawLabelBorder call. b is a reference, so the context must not outlive the
@@ -291,70 +388,57 @@
     QColor parentColor;
     QColor ownColor;
     bool transparent;
+
+    // The colour to paint an ink in. It is invalid where a transparent label paints nothing.
+    QColor color(FrameInk ink) const
+    {
+        switch (ink) {
+        case FrameInk::Flat: return flat;
+        case FrameInk::Border: return b.color;
+        case FrameInk::BorderHighlight: return b.highlight;
+        case FrameInk::BorderShadow: return b.shadow;
+        case FrameInk::Parent: return transparent ? QColor() : parentColor;
+        case FrameInk::Own: return transparent ? QColor() : ownColor;
+        case FrameInk::Joint:
+            return color(b.width > 0 || b.inner != TFrameStyleEx::fsNone ? FrameInk::Border : FrameInk::Own);
+        case FrameInk::BtnHighlight: return SysColor::BtnHighlight();
+        case FrameInk::BtnShadow: return SysColor::BtnShadow();
+        case FrameInk::BtnText: return SysColor::BtnText();
+        case FrameInk::DkShadow3D: return SysColor::DkShadow3D();
+        case FrameInk::Light3D: return SysColor::Light3D();
+        }
+        return QColor();
+    }
 };
 
-QRect drawFlatRounded(QPainter& p, QRect r, const FrameContext& f, bool outer)
+// Paints the rings of a nested or rounded frame from the outside in. A ring whose colour is
+// invalid stays unpainted but still takes its pixel.
+void drawRings(QPainter& p, QRect r, const FrameSpec& spec, const FrameContext& f)
+{
+    for (int i = 0; i < spec.depth; ++i) {
+        const FrameRing& ring = i == 0 ? spec.first : spec.rest;
+        r = DrawFrameSides(p, r, f.b.sides, f.color(ring.upperLeft), f.color(ring.lowerRight));
+    }
+}
+
+QRect drawFrame(QPainter& p, QRect r, TFrameStyleEx style, const FrameContext& f, FramePlace place)
 {
     const TSides sides = f.b.sides;
-    if (outer) {
-        // The second ring takes the border colour when a border or an inner frame follows, and the
-        // label's own colour otherwise.
-        const bool ringInBorderColor = f.b.width > 0 || f.b.inner != TFrameStyleEx::fsNone;
-        // An opaque label paints the outermost ring in the parent's colour, which shows through
-        // the corners that DrawRoundedFrame leaves cut.
-        if (!f.transparent) {
-            const QRect in = DrawFrameSides(p, r, sides, f.parentColor, f.parentColor);
-            const QColor ring = ringInBorderColor ? f.b.color : f.ownColor;
-            DrawFrameSides(p, in, sides, ring, ring);
-        } else if (ringInBorderColor) {
-            const QRect in = r.adjusted(sides & sdLeft ? 1 : 0, sides & sdTop ? 1 : 0, sides & sdRight ? -1 : 0,
-                                        sides & sdBottom ? -1 : 0);
-            DrawFrameSides(p, in, sides, f.b.color, f.b.color);
-        }
-    } else {
-        // For the inner frame the order is reversed: the border colour goes at the edge, then the
-        // label's own colour inside it when the label is opaque.
-        const QRect in = DrawFrameSides(p, r, sides, f.b.color, f.b.color);
-        if (!f.transparent)
-            DrawFrameSides(p, in, sides, f.ownColor, f.ownColor);
-    }
-    // The flat-coloured rounded outline is drawn over both rings on the same R, and its two-pixel
-    // inset covers them.
-    return DrawRoundedFrame(p, r, sides, f.flat);
-}
-
-QRect drawFrame(QPainter& p, QRect r, TFrameStyleEx style, const FrameContext& f, bool outer)
-{
-    const TSides sides = f.b.sides;
-    using S = TFrameStyleEx;
-    using namespace SysColor;
-    switch (style) {
-    case S::fsNone: return r;
-    case S::fsFlat: return DrawFrameSides(p, r, sides, f.flat, f.flat);
-    case S::fsFlatBold: return DrawBevelRings(p, r, sides, f.flat, f.flat, 2);
-    case S::fsGroove: return drawEtched(p, r, sides, BtnShadow(), BtnHighlight());
-    case S::fsBump: return drawEtched(p, r, sides, BtnHighlight(), BtnShadow());
-    case S::fsLowered:
-        // Two nested rings: shadow over highlight on the outside, then dark shadow over light
-        // inside.
-        return DrawFrameSides(p, DrawFrameSides(p, r, sides, BtnShadow(), BtnHighlight()), sides, DkShadow3D(),
-                              Light3D());
-    case S::fsRaised:
-        return DrawFrameSides(p, DrawFrameSides(p, r, sides, Light3D(), DkShadow3D()), sides, BtnHighlight(),
-                              BtnShadow());
-    case S::fsButtonDown:
-        return DrawFrameSides(p, DrawFrameSides(p, r, sides, BtnText(), BtnText()), sides, BtnShadow(), BtnShadow());
-    case S::fsButtonUp:
-        return DrawFrameSides(p, DrawFrameSides(p, r, sides, BtnHighlight(), DkShadow3D()), sides, Light3D(),
-                              BtnShadow());
-    // Status bevels put the border's shadow at the upper left, and popup bevels put its highlight
-    // there, bevelWidth rings deep.
-    case S::fsStatus: return DrawBevelRings(p, r, sides, f.b.shadow, f.b.highlight, f.b.bevelWidth);
-    case S::fsPopup: return DrawBevelRings(p, r, sides, f.b.highlight, f.b.shadow, f.b.bevelWidth);
-    case S::fsFlatRounded: return drawFlatRounded(p, r, f, outer);
-    }
-    // Reached only for a value outside the enumerators, in which case nothing is drawn.
-    return r;
+    const FrameSpec spec = frameSpec(style, f.b.bevelWidth, place);
+    switch (spec.shape) {
+    case FrameShape::Nested:
+        drawRings(p, r, spec, f);
+        break;
+    case FrameShape::Etched:
+        drawEtched(p, r, sides, f.color(spec.first.upperLeft), f.color(spec.first.lowerRight));
+        break;
+    case FrameShape::Rounded:
+        // The flat-coloured outline is drawn over both rings on the same R.
+        drawRings(p, r, spec, f);
+        DrawRoundedFrame(p, r, sides, f.flat);
+        break;
+    }
+    return insetSides(r, sides, spec.depth);
 }
 
 } // namespace
@@ -368,9 +452,9 @@
                          transparent};
     // Each stage draws inside the rectangle the previous one returned: the outer frame, then width
     // rings in the border colour, then the inner frame.
-    r = drawFrame(p, r, b.outer, f, true);
+    r = drawFrame(p, r, b.outer, f, FramePlace::Outer);
     r = DrawBevelRings(p, r, b.sides, b.color, b.color, b.width);
-    return drawFrame(p, r, b.inner, f, false);
+    return drawFrame(p, r, b.inner, f, FramePlace::Inner);
 }
 
 QString PathEllipsis(const QFontMetrics& fm, const QString& text, int width)
